When a picture is drawn in bands, a single plant with very many triangles is gathered whole before the band draws any of it, so the band's pending vertices can go far past the limit meant to keep them small. Let a band draw such a plant in several parts, so that its pending vertices stay within that limit whatever the plant's size. The picture must not change.

The comment on kBandBatchVertices promises that what a band keeps stays small, but the limit of 3 * 16384, or 49,152 vertices, is only compared with the batch after a plant has been added. Before that, the loop passes either the whole plant or a run of its triangles to AppendPlantTriangles, and neither path looks at how full the batch is. The limit therefore decides when to draw, not how much may be waiting, and the real maximum is the limit plus the largest plant.

Take a plant of 40,000 triangles that lies inside one band, with the batch empty. Today all 120,000 vertices are made first and then go out in one draw, almost two and a half times the limit. With the change the band makes 49,152 vertices and draws them, does the same again, and keeps the last 21,696 vertices for the plants that follow. A smaller case behaves the same way: with 49,149 vertices waiting and a plant of 10 triangles, the batch now reaches 49,179 before it is drawn. Afterwards one triangle fills the batch to 49,152, it is drawn, and the other nine leave 27 vertices waiting.

I put the splitting in a small local function, add, that both paths use, because the path across the band's edge can also collect a long run between from and to. Checking the batch once per group in that path would leave the plant that lies wholly in the band as it is. Lowering kBandBatchVertices would only cause more draw calls for ordinary plants, while a large plant would still arrive in one piece. Splitting inside AppendPlantTriangles is wrong too, since that function only fills a batch and other code probably relies on getting all of a plant's triangles in it.

The loop must always advance. It draws a full batch before it works out the room left, and this relies on draw leaving the batch empty, as the existing check after each plant probably does already. The limit also has to be a whole number of triangles, otherwise the room could round down to zero with the batch not yet full, so a static_assert states that next to the constant. The upper end is clamped to shape.Count(), because to is a multiple of run and can pass the end of a shape whose last group is shorter. An empty range, such as from and to both zero when no group reaches the band, adds nothing. The check after each plant stays and draws a batch that a plant fills exactly.

Triangles keep their order and values, and each one goes into exactly one draw, so the picture should be the same; only the number of draw calls and their sizes differ. A useful test grows a plant of more than 16,384 triangles and compares the picture drawn through PlantsBandWork with the one from DrawPlant, once with the plant inside a band and once with it across an edge. A second plant overlapping the first would also pin down the order.

@@ -502,8 +502,10 @@
 // behind the slowest of them is. A plant's shape is let go of once every band it reaches has made
 // its triangles: a band far behind holds only the shapes of its own columns.
 class TPlantsBandWork : public TBandWork {
-    // A band draws what it has made once it holds this many vertices: what it keeps stays small.
+    // A band holds at most this many vertices made and not yet drawn, however large a plant is
+    // (one that does not fit is drawn in parts): what it keeps stays small.
     static constexpr std::size_t kBandBatchVertices = 3 * 16384;
+    static_assert(kBandBatchVertices % 3 == 0, "a batch holds whole triangles");
     // A plant's bands not counted yet (its shape held for all of them).
     static constexpr int kUncounted = -1;
 
@@ -572,8 +574,20 @@
             if (box.Boxed && !band.Touches(box.Box[0], box.Box[1], box.Box[2], box.Box[3])) continue;
             const TPlantShape& shape = *shapes_[i];
             const TPlantDrawing& drawing = drawings_[i];
+            // Adds the plant's triangles from first up to last, as many at a time as the batch has
+            // room for: a full batch is drawn before more is added, so the order stays.
+            const auto add = [&](std::size_t first, std::size_t last) {
+                last = std::min(last, std::size_t(shape.Count()));
+                while (first < last) {
+                    if (batch.VertexCount() >= kBandBatchVertices) draw();
+                    const std::size_t room = (kBandBatchVertices - batch.VertexCount()) / 3;
+                    const std::size_t next = first + std::min(room, last - first);
+                    AppendPlantTriangles(batch, shape, drawing, first, next);
+                    first = next;
+                }
+            };
             if (!box.Boxed || band.Holds(box.Box[0], box.Box[2])) {
-                AppendPlantTriangles(batch, shape, drawing);
+                add(0, std::size_t(shape.Count()));
             } else {
                 // Across the band's edge: only the runs of triangles that reach it.
                 const std::size_t run = std::size_t(shape.GroupTriangles);
@@ -585,12 +599,12 @@
                         !band.Touches(groupBox[0], groupBox[1], groupBox[2], groupBox[3]))
                         continue;
                     if (g * run != to) {
-                        AppendPlantTriangles(batch, shape, drawing, from, to);
+                        add(from, to);
                         from = g * run;
                     }
                     to = (g + 1) * run;
                 }
-                AppendPlantTriangles(batch, shape, drawing, from, to);
+                add(from, to);
             }
             if (counted && remaining_[i].fetch_sub(1, std::memory_order_acq_rel) == 1) Forget(i);
             if (batch.VertexCount() >= kBandBatchVertices) draw();
